The block lettering in the welcome banner always starts at the same cell, which suits only a name that nearly fills the band. A narrower product name sits against the left border. Lettering narrower than the band should be centred, with today's 74-cell name staying where it is.

`lettering_row` copies each lettering character to `row[i + 2]`, so the left margin is fixed whatever the width of the name. The banner text currently holds seven rows of 74 cells each, and in a 78-cell band a start at cell 2 happens to centre them. The position is therefore right for this one width only. Lettering 50 cells wide would fill cells 2 to 51, leaving one blank cell after the left border and 25 before the right one.

I want the start to follow from the lettering's width. Padding the text table with blanks would also work, but then whoever changes the name has to count cells by hand in every row. The width has to come from the widest row and not from each row separately: if one row of a letter shape were shorter than the others, centring it alone would shift it against its neighbours and break the letters. So I compute one start for the whole lettering before the loop in `draw_welcome_banner` and pass it to each `lettering_row` call.

With the new rule, 50-cell lettering starts at cell 14 and fills cells 14 to 63, with 13 blanks on each side. An odd width such as 51 starts at cell 13, and the spare blank goes to the right. A width of 74 still gives cell 2. Wider lettering must not move closer to the left border, so cell 2 is also the lower limit. The copy loop's bound becomes `start + i + 1 < row.size()`, which for a start of 2 is the same as the present `i + 3 < row.size()`. Lettering that is too long is therefore cut at the same cell as now, and the right border survives.

The closing screen draws the same banner, so it follows the same rule without further work. A test should pin down that the current banner's rows come out unchanged, borders included. The narrower widths depend on the constant banner text, so checking them through `draw_welcome_banner` needs a banner with a narrower name.

@@ -1,8 +1,10 @@
 // Drawing the welcome banner with its block letters, and the introduction.
 #include "start_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "placed_text.h"
@@ -33,12 +35,26 @@
 constexpr BandRow solid_row = band_row(true);
 constexpr BandRow bordered_row = band_row(false);
 
-// A lettering row inside its border; '#' becomes █ and ':' its shadow ▒.
-BandRow lettering_row(std::string_view letters) {
+// The cell of a band row where the lettering starts: centred by its widest
+// row. A band row has 78 cells, so 74 or more cells of lettering start at 2.
+std::size_t lettering_start(std::span<const std::string_view> lettering) {
+  constexpr std::size_t min_start = 2;
+  std::size_t width = 0;
+  for (std::string_view letters : lettering) {
+    width = std::max(width, letters.size());
+  }
+  return width + 2 * min_start < band_width ? (band_width - width) / 2
+                                            : min_start;
+}
+
+// A lettering row inside its border, its letters from cell `start` on; '#'
+// becomes █ and ':' its shadow ▒.
+BandRow lettering_row(std::string_view letters, std::size_t start) {
   BandRow row = bordered_row;
-  for (std::size_t i = 0; i < letters.size() && i + 3 < row.size(); ++i) {
+  for (std::size_t i = 0; i < letters.size() && start + i + 1 < row.size();
+       ++i) {
     const char c = letters[i];
-    row[i + 2] = c == '#' ? full_block : c == ':' ? light_shade : ' ';
+    row[start + i] = c == '#' ? full_block : c == ':' ? light_shade : ' ';
   }
   return row;
 }
@@ -59,8 +75,9 @@
   write_row(console, row++, solid_row);
   write_row(console, row++, solid_row);
   write_row(console, row++, bordered_row);
+  const std::size_t start = lettering_start(banner.lettering);
   for (std::string_view letters : banner.lettering) {
-    write_row(console, row++, lettering_row(letters));
+    write_row(console, row++, lettering_row(letters, start));
   }
   write_row(console, row++, bordered_row);
   write_row(console, row++, solid_row);
